The tests check how an automatic multiplier plan is written, and they check the profit table, but the table is only ever given plans typed out by hand. A disagreement between the two halves would go unnoticed.

Please cover plans generated from a start and a ratio all the way through: splitting them back into entries and sums, and showing the profit table for one position and for several. Include a plan that grows too slowly to stay profitable, one longer than the chase, and one with a single entry. Program behaviour must stay as it is.

The doubling plan has two ends that meet only through text. AutoMultiplierText writes a bar-separated plan from a start, a ratio and a count, while ShowProfitTable reads such a text from the multiplierText field of ProfitSettings. The tests cover each end separately: the money helper takes a finished plan string, so the table cases work from literals such as "1|2|4". No case takes the generated text and follows it into the table.

That matters because the text is the whole contract between the two functions. If the generator began to write a separator or number that the splitter reads differently, the literals in the table tests would still be correct and those tests would still pass. I want cases where the generated text itself is the input, with expected messages worked out by hand from the counts, price and prize.

The first link is splitting. For start "2", ratio "1.5" and count 4, the generator truncates each product, so the plan is 2, 3, 4, 6. Splitting should return exactly those four strings, the fourth entry should be "6", and the first three should sum to 9. A second plan, from start "1.5" and ratio "2", is worth having because the start is kept as typed while the products start from its integer 1. The entries are therefore 1.5, 2 and 4, and the sum is 7.5, which would be 7 if the start had been truncated in the text.

For the table I prefer a small helper next to money that builds the plan with AutoMultiplierText and passes it on, with the price fixed at "2" and the prize defaulting to "19.5". The alternative is to give money more parameters for the start and ratio, but then each call would have to say which of two sources of the plan applies. Calling AutoMultiplierText inside every money call would also work, but it would hide the start, ratio and count among the other arguments. The existing money calls stay as they are.

The most useful single-position input is again start "2" with ratio "1.5" over four attempts, because it grows but not fast enough. Five digits at a price of 2 cost 10 per unit, so the attempts cost 20, 30, 40 and 60, and the running totals are 20, 50, 90 and 150. The wins are 39, 58.5, 78 and 117, so the profits are 19, 8.5, -12 and -33. The table should therefore warn about attempts 3 and 4 and leave the first two alone.

This input also sharpens what the warnings pin down. In the neighbouring flat-plan case the warnings say 1倍 for both attempts, so a warning that always printed 1 would pass there. With the generated plan the texts have to say 4倍 for attempt 3 and 6倍 for attempt 4, with wins of 78 and 117. The two warnings still run together without a break, as they do in the flat-plan case.

A generated plan can also be longer than the chase, since its count is chosen separately from the chase length. The table is documented as covering every attempt of a chase, so five entries 1, 2, 4, 8, 16 with a chase of 3 should give the same message as the typed plan "1|2|4". Comparing the two messages directly states that rule better than repeating the three lines, and it ties the generated and typed routes together. I compare only the message there, because the point is which attempts the table shows.

Several positions use the range form of the message, so a generated plan should go through that as well. Three positions of five digits allow 60 to 100 bets. With start "1", ratio "3" and a prize of 1000, attempt 1 costs 120 to 200 and attempt 2 costs 360 to 600. The running totals after attempt 2 are 480 to 800, so a win of 3000 leaves 2200 to 2520. Tripling gives costs for attempt 2 that differ from those of a doubled plan, so the ratio is really exercised. Both attempts are profitable at both ends of the range, so no warning is expected.

The smallest plan is the last edge case. A count of 0 still yields the start entry, so start "3" gives a plan of one entry. A chase of 1 is covered: it costs 30, wins 58.5 and earns 28.5. A chase of 2 is refused, and the message has to report 2 attempts against 1 multiplier. For the refusal I check only the opening line, since the remaining lines are general advice on how to write a plan, and the neighbouring case already states them in full.

None of this touches the program, so the messages and results that callers get are unchanged. The only new dependency between the tests is that the table cases now rely on AutoMultiplierText as well. If the generator breaks, they fail together with its own tests, and I accept that because the connection is exactly what they are meant to guard. The expected messages remain written out in full wherever the amounts are the point, so a failure shows which amount or multiple went wrong.

@@ -53,6 +53,16 @@
     // n = 9.
     EXPECT_DOUBLE_EQ(MultiplierSum(plan, 2), 3.5);
     EXPECT_DOUBLE_EQ(MultiplierSum(plan, 9), 7.5);
+}
+
+TEST(Multipliers, AutomaticPlanReadsBackEntryByEntry) {
+    const MultiplierList plan = MultiplierListFromText(AutoMultiplierText("2", "1.5", 4));
+    EXPECT_EQ(plan, (MultiplierList{"2", "3", "4", "6"}));
+    EXPECT_EQ(MultiplierEntry(plan, 4), "6");
+    EXPECT_DOUBLE_EQ(MultiplierSum(plan, 3), 9);
+    // The start counts as typed in the sum, 1.5 + 2 + 4 = 7.5, though the products start from 1.
+    const MultiplierList fractional = MultiplierListFromText(AutoMultiplierText("1.5", "2", 3));
+    EXPECT_DOUBLE_EQ(MultiplierSum(fractional, 3), 7.5);
 }
 
 TEST(BetCounts, SmallestCountFallsByOnePerPosition) {
@@ -114,6 +124,12 @@
     return controls;
 }
 
+// The same settings with a plan generated from a start and a ratio instead of a typed one.
+ProfitSettings automaticMoney(const std::string& start, const std::string& ratio,
+                              std::int64_t count, const std::string& prize = "19.5") {
+    return money(AutoMultiplierText(start, ratio, count), "2", prize);
+}
+
 } // namespace
 
 TEST(ProfitTable, OnePositionWithAProfitEveryAttempt) {
@@ -142,6 +158,27 @@
         "第3次设置1倍中奖无法实现盈利，到第3次时花费：30元，中奖后得：19.5元，亏损：-10.5元。");
 }
 
+TEST(ProfitTable, AnAutomaticPlanThatGrowsTooSlowlyIsWarnedAbout) {
+    // The plan is 2|3|4|6 at 10 per unit. The running costs 20, 50, 90, 150 overtake the wins 39,
+    // 58.5, 78, 117 at attempt 3, and each warning names the multiple of its own attempt.
+    const ProfitTableOutcome table = ShowProfitTable(automaticMoney("2", "1.5", 4), 1, "5", "4");
+    EXPECT_EQ(
+        table.message,
+        "第1次购买花费：20元，盈利：19元，第1次不中亏损：20元。\r\n"
+        "第2次购买花费：30元，盈利：8.5元，第2次不中亏损：50元。\r\n"
+        "第3次购买花费：40元，盈利：-12元，第3次不中亏损：90元。\r\n"
+        "第4次购买花费：60元，盈利：-33元，第4次不中亏损：150元。\r\n"
+        "\r\n"
+        "第3次设置4倍中奖无法实现盈利，到第3次时花费：90元，中奖后得：78元，亏损：-12元。"
+        "第4次设置6倍中奖无法实现盈利，到第4次时花费：150元，中奖后得：117元，亏损：-33元。");
+}
+
+TEST(ProfitTable, AnAutomaticPlanLongerThanTheChaseStopsWithTheChase) {
+    // Of 1|2|4|8|16 only the first three entries matter to a chase of three attempts.
+    EXPECT_EQ(ShowProfitTable(automaticMoney("1", "2", 5), 1, "5", "3").message,
+              ShowProfitTable(money("1|2|4"), 1, "5", "3").message);
+}
+
 TEST(ProfitTable, SeveralPositionsShowARange) {
     // Three positions of five digits allow 60 to 100 bets, so attempt 1 costs 120 to 200 and the
     // profit is 1000 minus each, low end first. Attempt 2 costs twice that, and its profit is 2000
@@ -154,6 +191,18 @@
                              "\r\n");
 }
 
+TEST(ProfitTable, AnAutomaticPlanShowsARangeForSeveralPositions) {
+    // The plan is 1|3 on 60 to 100 bets: attempt 2 costs three times attempt 1, and its profit is
+    // 3000 minus the running 480 to 800.
+    const ProfitTableOutcome table =
+        ShowProfitTable(automaticMoney("1", "3", 2, "1000"), 3, "5", "2");
+    EXPECT_EQ(table.message, "第1次购买花费：120元 - 200元，盈利：800元 - 880元\r\n"
+                             "        不中亏损：120元 - 200元。\r\n"
+                             "第2次购买花费：360元 - 600元，盈利：2200元 - 2520元\r\n"
+                             "        不中亏损：480元 - 800元。\r\n"
+                             "\r\n");
+}
+
 TEST(ProfitTable, ElevenDigitsOnThreePositionsHaveNoLargestCount) {
     // b = 11 x 10 x 9 = 990 bets, B = 0: the high amounts are 0 and profitA is the whole win.
     const ProfitTableOutcome table = ShowProfitTable(money("1", "2", "1000"), 3, "11", "1");
@@ -175,6 +224,17 @@
                              "或者取消自定义倍投倍数的选择框，让软件自动计算。");
 }
 
+TEST(ProfitTable, AnAutomaticPlanOfOneEntryCoversOneAttempt) {
+    // A count of 0 leaves the start entry 3: 5 bets × 2 × 3 = 30, and the profit is 58.5 - 30.
+    const ProfitSettings controls = automaticMoney("3", "2", 0);
+    EXPECT_EQ(ShowProfitTable(controls, 1, "5", "1").message,
+              "第1次购买花费：30元，盈利：28.5元，第1次不中亏损：30元。\r\n\r\n");
+    // A second attempt has no entry, so the message opens with both counts.
+    const std::string refused = ShowProfitTable(controls, 1, "5", "2").message;
+    EXPECT_EQ(refused.substr(0, refused.find("\r\n")),
+              "倍投次数不能小于追码期数。投注追码期数为：2，倍投次数为：1");
+}
+
 TEST(ProfitTable, DoesNothingWithoutProfitDisplayOrPlan) {
     ProfitSettings off = money("1|2|4");
     off.showProfit = false;
